When the local player presses a skill or item button while the hero is cloaked, the invisibility ends even if the command is then refused, for example because the skill is still charging, the hero is stunned or disarmed, or a guard blocks it. The player loses the cloak and gets nothing for it. A refused skill or item should leave the cloak as it was, in both offline and online battles; an accepted one should still end it before it takes effect. Offline, a refused skill no longer needs to refresh the item buttons either.

The cause sits in passesStatusChecks. By its name it answers a question, but when the hero is cloaked and the kind is a skill or an item, it also sets cloaked to 0 and cloakBroken to 1. It does this in the middle of the checks: the guarded test comes right after it in the same function, and both branches go on to refuse commands for several more reasons after it has returned true.

That makes the loss easy to trigger. In runOffline the call is followed by the test for immobilized, dashing, pulling, pushing, sheepForm, encased, stunned and chargeBeam, then by the disarmed test, and only further down by isSkillReady. In runOnline it is followed by the chargeBeam test, isHeroDisabled, disarmed, the readiness and sheepForm test and finally the charge or the item count. Any of these can drop the command after the cloak is already gone.

The declaration of sendControlCommand promises that refused commands leave no trace, so this is a broken promise and not a matter of taste. The comment in passesStatusChecks says that acting breaks the invisibility. A hero whose skill is refused has not acted, so the present code does not match its own comment either.

Take an offline hero with cloaked at 1 and cloakBroken at 0, a full attack charge and a skill that is still charging, and send kBattleEventSkill with a value other than kCloakKeepingValue. Under the present lines passesStatusChecks changes the pair to 0 and 1, isSkillReady returns false, and performAction is not called. Under the new lines the supply check returns first, so the pair stays at 1 and 0. If the skill is charged, both versions end the cloak and then call performAction once.

A second case is an item slot holding two items, so the low byte of its word is 2, used by a cloaked hero who is also encased. Today the slot keeps its 2, because the encased test returns, but the cloak has been spent. With the change both survive. Once the hero is free, the same press ends the cloak, performs the item and leaves a low byte of 1, which is what an accepted item does today.

The smallest repair would be to swap the cloaked and guarded tests inside passesStatusChecks. That helps only the guarded case and leaves every later refusal as it is. Saving the two flags and restoring them at each return would work, but each future check would have to remember the restore. I prefer to separate reading from writing: all the checks run first, and the state changes begin once none of them can refuse the command any more.

So passesStatusChecks keeps its signature and becomes a pure question: a skill or item is refused when the hero is cloaked and the value is kCloakKeepingValue, or when the hero is guarded. The two flag writes move to breakCloak, which does nothing for an uncloaked hero or for a kind that is neither skill nor item. Firing and moving therefore leave the cloak alone, as they do now.

The other half is the supply question. Today each branch mixes "is the charge ready" with spending it, which is why the cloak could not simply be ended a little later. hasSupplyFor answers the question without changing anything, and resetCharge does the spending. Both branches need the same two answers for the attack and the skill, so sharing them also keeps the branches from drifting apart.

Order matters once an action is accepted. Offline, performAction has to run after breakCloak, because an item may itself hide the hero, and ending the cloak afterwards could cancel the new one. The charge is still reset after performAction, as today. The item count is still read before performAction and lowered after it, so a performAction that touched the slot would not change the arithmetic. Online, the charge is reset before the command is sent, and that stays too.

Offline, the status tests can be gathered into isBlockedOffline, including the lifted rule that lets only kBattleEventFire through. Because none of the offline checks writes anything any more, the order among them no longer affects the result. Online I keep the tests inline and in their present sequence, because there the order does have an effect.

That effect is the isHeroDisabled case. It refuses the command but also sets _lastMoveKind and the seat's motionKind to kBattleEventStop. This write is deliberate bookkeeping: with the seat marked as standing, the next move goes out directly instead of as a stop and a repeat. I keep it and say in a comment that it is the one record a refused command touches. The lifted, guard, cloak value and charge beam refusals still come before it, so they leave the motion record alone as they do now.

Two small differences follow offline. A skill without a charge used to fall through to refreshItemButtons; it now returns earlier, and since no count has changed there is nothing to refresh. The branch that zeroed a slot with a count of 0 also goes, because hasSupplyFor refuses that command. The common gate probably refuses an empty slot before runOffline is reached, so I expect no player to notice, but that is worth checking against the gate.

Online, the two pickup-lock writes for items move up beside breakCloak, so everything an accepted action changes on the hero or its charges stands in one block. This is safe because kind is only rewritten for moves, never for items, between the old place and the new one. The comment that the item count belongs to the server moves with them, since the online branch still lowers no count itself.

A test should pin the refused and the accepted side in both branches. With a cloaked hero, a skill without a charge, a skill while guarded, and an item while stunned or disarmed should each leave cloaked at 1 and cloakBroken at 0, with no performAction offline and no charge reset. The same skill with its charge full and no blocking flag should give 0 and 1 and go through exactly once. A plain fire while cloaked should keep the cloak, and a disabled hero online should still have its seat's motionKind set to kBattleEventStop.

@@ -3,6 +3,9 @@
 // sent) or the online branch (the move bookkeeping of the own seat, then the command sent by
 // UDP and TCP). A direction change while moving goes out as a stop and, 0.02 s later, as the
 // new move, so that every client sees the hero stop on the same spot before it turns.
+//
+// Each branch runs all its checks before it lets an action change anything: a skill or item
+// that any of them refuses costs neither the hero's cloak nor a charge nor an item.
 #include <memory>
 
 #include "battle/InputLayer.h"
@@ -45,9 +48,37 @@
     return kind >= kBattleEventFire && kind <= kBattleEventItem3;
 }
 
+// Acting breaks the invisibility; the hero's effects end it at their next frame. Called only
+// for an accepted command, and before it takes effect: an item may hide the hero anew.
+void breakCloak(TankSprite* hero, int kind)
+{
+    TankSprite::StatusFlags& f = hero->_status;
+    if (!f.cloaked || !isSkillOrItem(kind)) return;
+    f.cloaked = 0;
+    f.cloakBroken = 1;
+}
+
 int32_t& slotWord(int kind)
 {
     return playerInfo.values[_PlayerInfo::kValueItemSlot1 + kind - kBattleEventItem1];
+}
+
+// Whether the player has what the action uses up: the attack charge, the skill charge or an
+// item in the slot. It only reads.
+bool hasSupplyFor(const BattleLayerInterface* battle, int kind)
+{
+    if (kind == kBattleEventFire) return battle->isAttackReady(playerInfo.playerId);
+    if (kind == kBattleEventSkill) return battle->isSkillReady(playerInfo.playerId);
+    return _PlayerInfo::itemSlotCount(slotWord(kind)) != 0;
+}
+
+// Empties the charge an attack or a skill has used; items have none.
+void resetCharge(BattleLayerInterface* battle, int kind)
+{
+    if (kind == kBattleEventFire)
+        battle->resetAttackCharge(playerInfo.playerId);
+    else if (kind == kBattleEventSkill)
+        battle->resetSkillCharge(playerInfo.playerId);
 }
 
 bool inBombMode()
@@ -59,6 +90,30 @@
 bool isConcealingItemEffect(int type)
 {
     return type == 10 || type == 20 || type == 23 || type == 25;
+}
+
+// The hero's states that refuse a command offline. A lifted hero can only attack.
+bool isBlockedOffline(const TankSprite::StatusFlags& f, int kind)
+{
+    if (f.lifted && kind != kBattleEventFire) return true;
+    if (f.immobilized || f.dashing || f.pulling || f.pushing || f.sheepForm || f.encased || f.stunned ||
+        f.chargeBeam)
+        return true;
+    return f.disarmed && isSkillOrItem(kind);
+}
+
+// Applies an accepted action at once, then takes its charge or one item of its slot.
+void performOffline(BattleLayerInterface* battle, int kind, int value, const Vec2& position)
+{
+    const int count = isItem(kind) ? _PlayerInfo::itemSlotCount(slotWord(kind)) : 0;
+    battle->performAction(playerInfo.playerId, kind, value, position);
+    if (!isItem(kind)) {
+        resetCharge(battle, kind);
+        return;
+    }
+    int32_t& word = slotWord(kind);
+    // The last one empties the whole slot, item id included.
+    word = count == 1 ? 0 : static_cast<int32_t>((static_cast<uint32_t>(word) & ~0xFFu) | (count - 1));
 }
 } // namespace
 
@@ -114,55 +169,30 @@
 
 bool InputLayer::passesStatusChecks(TankSprite* hero, int kind, int value)
 {
-    TankSprite::StatusFlags& f = hero->_status;
-    if (f.cloaked && isSkillOrItem(kind)) {
-        if (value == kCloakKeepingValue) return false;
-        // Acting breaks the invisibility; the hero's effects end it at their next frame.
-        f.cloaked = 0;
-        f.cloakBroken = 1;
-    }
-    if (f.guarded && isSkillOrItem(kind)) return false;
-    return true;
+    // Only reads: later checks may still refuse the command, so the cloak is not broken here.
+    if (!isSkillOrItem(kind)) return true;
+    const TankSprite::StatusFlags& f = hero->_status;
+    if (f.cloaked && value == kCloakKeepingValue) return false;
+    return !f.guarded;
 }
 
 void InputLayer::runOffline(BattleLayerInterface* battle, int kind, int value, const Vec2& position)
 {
     TankSprite* hero = battle->getOwnTank();
     if (!hero || hero->_readiness < kReadinessForAction) return;
-    if (hero->_status.lifted && kind != kBattleEventFire) return;
     if (!passesStatusChecks(hero, kind, value)) return;
-    const TankSprite::StatusFlags& f = hero->_status;
-    if (f.immobilized || f.dashing || f.pulling || f.pushing || f.sheepForm || f.encased || f.stunned ||
-        f.chargeBeam)
-        return;
-    if (f.disarmed && isSkillOrItem(kind)) return;
+    if (isBlockedOffline(hero->_status, kind)) return;
+    if (isAction(kind) && !hasSupplyFor(battle, kind)) return;
+    // Accepted: nothing below refuses the command any more.
 
     if (isMove(kind)) {
         _RoomSeatInfo& seat = battleRoomInfo.seats[0];
         seat.lastMoveKind = static_cast<uint8_t>(kind);
         seat.motionKind = static_cast<uint8_t>(kind);
     }
-    const int64_t playerId = playerInfo.playerId;
-    if (kind == kBattleEventFire) {
-        if (battle->isAttackReady(playerId)) {
-            battle->performAction(playerId, kind, value, position);
-            battle->resetAttackCharge(playerId);
-        }
-    } else if (kind == kBattleEventSkill) {
-        if (battle->isSkillReady(playerId)) {
-            battle->performAction(playerId, kind, value, position);
-            battle->resetSkillCharge(playerId);
-        }
-    } else if (isItem(kind)) {
-        int32_t& word = slotWord(kind);
-        const int count = _PlayerInfo::itemSlotCount(word);
-        if (count != 0) {
-            battle->performAction(playerId, kind, value, position);
-            // The last one empties the whole slot, item id included.
-            word = count - 1 == 0 ? 0 : static_cast<int32_t>((static_cast<uint32_t>(word) & ~0xFFu) | (count - 1));
-        } else {
-            word = 0;
-        }
+    if (isAction(kind)) {
+        breakCloak(hero, kind);
+        performOffline(battle, kind, value, position);
     }
     refreshItemButtons();
 }
@@ -176,24 +206,25 @@
     if (!passesStatusChecks(hero, kind, value)) return;
     if (hero->_status.chargeBeam && isAction(kind)) return;
     if (isHeroDisabled(hero)) {
+        // The one record a refused command touches: the disabled hero's motion is over, so its
+        // next move goes out directly and not as a stop and a repeat.
         _lastMoveKind = kBattleEventStop;
         if (_RoomSeatInfo* seat = battleRoomInfo.seatAt(hero->getSeatIndex())) seat->motionKind = kBattleEventStop;
         return;
     }
     if (hero->_status.disarmed && isSkillOrItem(kind)) return;
 
-    const int64_t playerId = playerInfo.playerId;
     if (isAction(kind)) {
         if (hero->_readiness < kReadinessForAction || hero->_status.sheepForm) return;
-        if (kind == kBattleEventFire) {
-            if (!battle->isAttackReady(playerId)) return;
-            battle->resetAttackCharge(playerId);
-        } else if (kind == kBattleEventSkill) {
-            if (!battle->isSkillReady(playerId)) return;
-            battle->resetSkillCharge(playerId);
-        } else if (_PlayerInfo::itemSlotCount(slotWord(kind)) == 0) {
+        if (!hasSupplyFor(battle, kind)) return;
+        // Accepted: nothing below refuses the action any more.
+        breakCloak(hero, kind);
+        if (isItem(kind)) {
             // The count itself is the server's: its player-value updates lower it.
-            return;
+            hero->_pickupLock = 0;
+            hero->_pickupLockFrames = 0;
+        } else {
+            resetCharge(battle, kind);
         }
     }
 
@@ -211,10 +242,6 @@
             kind = kBattleEventStop;
         }
     }
-    if (isItem(kind)) {
-        hero->_pickupLock = 0;
-        hero->_pickupLockFrames = 0;
-    }
 
     static const std::vector<int32_t> kNoArguments;
     MessageCommand::getInstance()->SendUserCtrlEventCommand(
